The test that compares the display page with the program's start-up over one hive stops at AllowHTMLMail. What the page takes for readers' replies is never compared: the reply file, whether replies are allowed, the page address, the size limit, the saved headers and the spam checks. A page that misreads one of them, or mixes up two checks, still passes. Please have the test cover these values for each filling, and make sure each on/off spam check follows its own value. A message box shown during one filling should also not fail the fillings after it.

The test ReadTheSameValuesFromTheSameHive writes a filling into the hive, reads it as the page does with web::ReadSite, loads the program over a MemoryForm and compares the two. Its last comparisons are those of imageExtensions and allowHtml, and the value list of each filling likewise ends with AllowHTMLMail. So the agreement it proves goes no further than the part of the page that shows the diary.

web::Site holds more than that. For readers' replies it has commentFile, allowReplies, webUrl, maxTextChars, savedHeaders, five boolean checks and checkAgent. These come from the same settings key, and the program loads the same values into its window. They are therefore the same kind of promise as title or allowHtml, but this test does not hold the page to it.

The spelling of the value names makes this part easy to get wrong. SaveCommnetXMLFile and SaveHTTPReqestHeader have to be written exactly as stored, and the spam checks have names on the page that differ from their value names: checkDecoy is SpamChkHiddenFake and checkMarkup is SpamChkHTMLTags. A page that connects one of these to the wrong value would show no sign of it here.

There is also a fault in how the loop judges a filling. It expects shown_ to be empty after the load, but shown_ outlives one turn of the loop. If the first filling causes a message box, the second and third fail on the same text, under their own SCOPED_TRACE. The output then blames fillings that did nothing wrong. Clearing shown_ right after the expectation keeps the failure where it belongs, and it loosens nothing, because the messages have been judged by then.

For the missing values I extend the three existing fillings instead of writing a second comparison test. The fillings already stand for plain texts, defaults and other kinds, and the loop already has both a Site and a loaded form at hand. A separate test would repeat the load and its handling of ProgramEnded for no gain. Filling gains three expected results: allowReplies, savedHeaders and checkAgent. These are the values where a rule changes what is stored, so stating the result catches an error that both sides share.

Take AllowRes as the first example. Under the present lines no comparison looks at allowReplies, so a page that gave true for a stored "0" passes. With the plain filling storing "0", f.allowReplies is false and form.Checked for the AllowRes row is false too, so such a page fails twice. In the defaults filling the value is missing and the expected result is true, because this box is unchecked only for "0". The third filling stores the DWORD 0, which reads as the text "0" and so gives false again.

The second example is the header list. The plain filling stores "remote_addr, User-Agent,,REMOTE_ADDR". web::VariableList turns that into REMOTE_ADDR and HTTP_USER_AGENT, dropping the empty item and the repeated name. I expect exactly those two from the page, and I also compare the page with VariableList applied to the window's text. A missing value gives an empty list on both sides. Today none of this is compared.

ResMaxSize needs care. The page keeps it as stored, while the window applies its rule, which narrows the text and falls back to the Tag when it is not numeric. For a missing value or for "many" the two may rightly differ, so a blanket comparison would demand something the program does not promise. I therefore store a plain number in each filling: "2000", "0" and the DWORD 500. For these the stored text and the ruled text are the same, and a comment beside the comparison says so.

WebURL is similar, though for another reason. The window replaces an empty text with its Tag, and the page probably does the same through the shared row rule, but that still has to be checked. I do not want the test to rest on a guess, so the defaults filling stores "/" for it, and the other two store a short path. What gets pinned is that the page reads this value and passes a stored text on unchanged.

The agent check is a text and not a box. Site describes it as "0", "1" or "2", and the window's default for it is "0", so a missing value has to give "0" in the defaults filling. The plain filling stores "2", and the third stores the DWORD 1, which reads as "1". With three different results, a constant on the page's side cannot pass.

The five boolean checks need more than the fillings. In the plain filling SpamChkUseSession, SpamChkSameMsg and SpamChkHTMLTags are on and the other two are off. In the third, SpamChkReferer and SpamChkHiddenFake are on and the first three are off. If the page mixed up checkSession and checkSameText, both would still have the right value in every filling. Three fillings, one of them with everything missing, cannot tell five checks apart.

So I add a small test, EachReplyCheckFollowsItsOwnValue, which turns on one check at a time and stores "0" for the other four. After each round only the flag of the stored "1" may be true. With SpamChkUseSession on, a page that mixes up checkSession and checkSameText gives false for the first and true for the second, and both expectations fail with the value names in the message.

Both tests need the pairing of value and flag, so I keep it once, in the table kReplyChecks: a settings row and a pointer to the bool member of web::Site. Using settings::Row for the row means a misspelled value name does not compile. The comparison loop takes the check box number from the same row, so no control number is written out. Five hand-written comparisons would work too, but the one-at-a-time test would then need its own copy of the pairing.

Nothing else has to change. The existing expectations stay as they are, and the stored values they depend on keep their contents. The reply file in the plain filling is a path that does not have to exist, as start-up loads SaveCommnetXMLFile as a text and checks only folders by their rows. The third filling stores a list there, which reads as missing, so the page and the window should both give the empty text.

@@ -242,6 +242,31 @@
   msgbox::Presenter previous_;
 };
 
+// The checks of a reply that are on or off: the value and what the page
+// makes of it.
+struct ReplyCheck {
+  const settings::Setting& row;
+  bool web::Site::*flag;
+};
+constexpr ReplyCheck kReplyChecks[] = {
+    {Row("SpamChkUseSession"), &web::Site::checkSession},
+    {Row("SpamChkReferer"), &web::Site::checkReferer},
+    {Row("SpamChkSameMsg"), &web::Site::checkSameText},
+    {Row("SpamChkHiddenFake"), &web::Site::checkDecoy},
+    {Row("SpamChkHTMLTags"), &web::Site::checkMarkup},
+};
+
+// One check on at a time, so that no two of them can be mixed up.
+TEST_F(PageAndProgramTest, EachReplyCheckFollowsItsOwnValue) {
+  for (const auto& on : kReplyChecks) {
+    for (const auto& check : kReplyChecks) Put(check.row.name, Sz(&check == &on ? "1" : "0"));
+    const web::Site site = web::ReadSite();
+    for (const auto& check : kReplyChecks)
+      EXPECT_EQ(site.*check.flag, &check == &on)
+          << check.row.name << " with only " << on.row.name << " on";
+  }
+}
+
 TEST_F(PageAndProgramTest, ReadTheSameValuesFromTheSameHive) {
   const std::string published = (prefix_ / "pictures").string();
   std::filesystem::create_directories(published);
@@ -251,6 +276,9 @@
     const char* title;   // what both show
     const char* prefix;  // the header prefix both use
     bool allowHtml;
+    bool allowReplies;
+    std::vector<std::string> savedHeaders;  // as CGI variable names
+    const char* checkAgent;
   };
   const Filling fillings[] = {
       {"plain texts",
@@ -261,10 +289,24 @@
         {"AttachFileURL", Sz("http://diary.example.jp/pictures/")},
         {"preHeaderName", Sz("X_")},
         {"ImageExtentions", Sz("jpg, .PNG,,gif")},
-        {"AllowHTMLMail", Sz("1")}},
+        {"AllowHTMLMail", Sz("1")},
+        {"SaveCommnetXMLFile", Sz("/srv/diary/replies.xml")},
+        {"AllowRes", Sz("0")},
+        {"WebURL", Sz("/diary/")},
+        {"ResMaxSize", Sz("2000")},
+        {"SaveHTTPReqestHeader", Sz("remote_addr, User-Agent,,REMOTE_ADDR")},
+        {"SpamChkUseSession", Sz("1")},
+        {"SpamChkReferer", Sz("0")},
+        {"SpamChkSameMsg", Sz("1")},
+        {"SpamChkHiddenFake", Sz("0")},
+        {"SpamChkHTMLTags", Sz("1")},
+        {"SpamChkUseAgent", Sz("2")}},
        "桜の日記",
        "X_",
-       true},
+       true,
+       false,
+       {"REMOTE_ADDR", "HTTP_USER_AGENT"},
+       "2"},
       {"defaults",
        {{"thisisTitle", Sz("")},
         {"SaveXMLFile", std::nullopt},
@@ -273,10 +315,24 @@
         {"AttachFileURL", std::nullopt},
         {"preHeaderName", std::nullopt},
         {"ImageExtentions", std::nullopt},
-        {"AllowHTMLMail", Sz("yes")}},
+        {"AllowHTMLMail", Sz("yes")},
+        {"SaveCommnetXMLFile", std::nullopt},
+        {"AllowRes", std::nullopt},
+        {"WebURL", Sz("/")},
+        {"ResMaxSize", Sz("0")},
+        {"SaveHTTPReqestHeader", std::nullopt},
+        {"SpamChkUseSession", std::nullopt},
+        {"SpamChkReferer", std::nullopt},
+        {"SpamChkSameMsg", std::nullopt},
+        {"SpamChkHiddenFake", std::nullopt},
+        {"SpamChkHTMLTags", std::nullopt},
+        {"SpamChkUseAgent", std::nullopt}},
        "Web日記です",
        "M_",
-       false},
+       false,
+       true,
+       {},
+       "0"},
       {"other kinds",
        {{"thisisTitle", hive::Value::Multi({"a", "b"})},
         {"SaveXMLFile", Sz("/srv/diary/diary.xml", hive::ValueType::ExpandString)},
@@ -285,10 +341,24 @@
         {"AttachFileURL", hive::Value::DWord(0xFFFFFFFFu)},
         {"preHeaderName", hive::Value::Binary({0x58, 0x5F})},
         {"ImageExtentions", Sz("ＪＰＧ")},
-        {"AllowHTMLMail", hive::Value::DWord(1)}},
+        {"AllowHTMLMail", hive::Value::DWord(1)},
+        {"SaveCommnetXMLFile", hive::Value::Multi({"a", "b"})},
+        {"AllowRes", hive::Value::DWord(0)},
+        {"WebURL", Sz("/diary/", hive::ValueType::ExpandString)},
+        {"ResMaxSize", hive::Value::DWord(500)},
+        {"SaveHTTPReqestHeader", Sz("User-Agent", hive::ValueType::ExpandString)},
+        {"SpamChkUseSession", hive::Value::DWord(0)},
+        {"SpamChkReferer", hive::Value::DWord(1)},
+        {"SpamChkSameMsg", hive::Value::DWord(0)},
+        {"SpamChkHiddenFake", hive::Value::DWord(1)},
+        {"SpamChkHTMLTags", hive::Value::Binary({0x31})},
+        {"SpamChkUseAgent", hive::Value::DWord(1)}},
        "Web日記です",
        "M_",
-       true},
+       true,
+       false,
+       {"HTTP_USER_AGENT"},
+       "1"},
   };
   for (const auto& f : fillings) {
     SCOPED_TRACE(f.what);
@@ -304,6 +374,7 @@
       FAIL() << "start-up ended the program";
     }
     EXPECT_TRUE(shown_.empty()) << shown_.front();
+    shown_.clear();  // a message counts against its own filling only
 
     using namespace settings;
     EXPECT_EQ(site.title, f.title);
@@ -317,6 +388,21 @@
     EXPECT_EQ(site.imageExtensions, web::ExtensionList(form.Text(box::ImageExtentions)));
     EXPECT_EQ(site.allowHtml, f.allowHtml);
     EXPECT_EQ(site.allowHtml, form.Checked(Row("AllowHTMLMail").number));
+
+    // What the page takes for the readers' replies.
+    EXPECT_EQ(site.commentFile, form.Text(box::SaveCommnetXMLFile));
+    EXPECT_EQ(site.allowReplies, f.allowReplies);
+    EXPECT_EQ(site.allowReplies, form.Checked(Row("AllowRes").number));
+    EXPECT_EQ(site.webUrl, form.Text(box::WebURL));
+    // The page keeps the size as stored, the window takes it by its rule:
+    // the same text for the plain numbers of the fillings.
+    EXPECT_EQ(site.maxTextChars, form.Text(box::ResMaxSize));
+    EXPECT_EQ(site.savedHeaders, f.savedHeaders);
+    EXPECT_EQ(site.savedHeaders, web::VariableList(form.Text(box::SaveHTTPReqestHeader)));
+    EXPECT_EQ(site.checkAgent, f.checkAgent);
+    EXPECT_EQ(site.checkAgent, form.Text(box::SpamChkUseAgent));
+    for (const auto& check : kReplyChecks)
+      EXPECT_EQ(site.*check.flag, form.Checked(check.row.number)) << check.row.name;
   }
 }
 
